When the record path fuzz target finds a violation, it stops with a bare trap. Nothing it prints says which rule was broken, which export was called, what texts went in or what bytes the log gained. Someone triaging a crash has to replay the input under a debugger to learn any of this. A failed check should explain itself on stderr before the process stops, showing arbitrary bytes readably. A failed logger start should also say so and name the directory. What the target accepts and rejects must stay as it is.

Today every rule this target enforces goes through `Check(bool ok)`, whose whole body is a conditional `__builtin_trap()`. The function receives a boolean and nothing else, so by the time it acts, the meaning of the condition is already lost. Seven calls share it, and a failure in any of them looks the same from outside: the process dies on a trap. The `Logs` constructor does the same thing directly when `InitializeLogger` returns false.

That is a poor fit for what the target examines. The interesting evidence is the text appended to a log file, and it sits in the local string `added` when the trap fires. A symbolized stack trace can point to the calling line, but it does not show those bytes. The saved input does not show them either, because it holds the arguments and not the library's output.

The remedy is to give the failure path the context it lacks. I introduce a small `Record` struct holding the kind, the source name, the payload, the log path, the two file sizes and the added bytes. `Check` takes a short description and this record, and calls a new `Fail` when the condition is false. `Fail` prints everything and then traps, so the fuzzer still sees the same kind of crash as before.

I considered turning `Check` into a macro that prints its own condition. That would be shorter, but a stringized `added.find('\n') == added.size() - 1` makes the reader work out the rule, and it still shows none of the data. A sentence such as "a line break inside the record" says what went wrong directly. Passing the record explicitly also avoids a mutable global describing the current input.

The bytes need care before they reach a terminal. The payload can hold any bytes, and a record that breaks the UTF-8 rule is by definition not safe to print as text. `Printable` therefore keeps ordinary ASCII and writes everything else, including quotes and backslashes, as `\x` followed by two hexadecimal digits. Tabs and line ends become visible as `\x09`, `\x0D` and `\x0A`, which matters because most of the rules are about exactly those characters. It also appends the byte count, so an empty string is unmistakable.

I print the texts whole instead of cutting them at some length. A bad sequence may sit anywhere in a record, and a shortened view could hide the one byte that matters. The output can get long for a large input, but it appears once, just before the process ends, so completeness is worth more than brevity here.

The report shows `payload` and not `text`, although `AssertToLogfile` receives `text`. The payload is the better choice because it should be the input's own bytes, while `text` is probably a version prepared for exports that take C strings. The name is reported as it is passed to the export. I map the kind to the export's name through a small table, since a bare number would send the reader back to the switch.

Take an input of kind 0 with the name `a` and the payload `b`, and suppose the library wrote a record with one tab too many. At present `Check(tabs == (kind == 4 ? 4u : 5u))` sees 6 against 5 and the process traps silently. With the new lines, stderr first gets "6 tabs in the record, not 5", then `RuntimeInfoToLogfileA`, the name as `"a" (1 bytes)`, the payload as `"b" (1 bytes)`, the log's path and sizes, and the added bytes with each tab written as `\x09`. The surplus column can be found by reading.

As a second case, suppose an assert call with the payload `x>1` produced a line ending in a lone line feed. The condition comparing the last two characters with `"\r\n"` fails now without a word. Afterwards the message is "the added bytes do not end in CR LF", the export is `AssertToLogfile`, and the added text visibly ends in `\x0A` with no `\x0D` before it.

The conditions themselves must not move. Each `Check` keeps its expression, and the column count becomes a comparison of `tabs` with `expected`, which is still 4 for asserts and 5 for the runtime log. I write that one as an explicit `if` so the message with both numbers is built only on failure. The other descriptions are string literals, so a passing input formats nothing. An assert call that leaves the file size unchanged still returns 0 quietly.

Some failures happen before `added` has been read. If the log shrank, or if a record other than an assert was dropped, the record carries an empty `added` and the report prints it as zero bytes beside the sizes before and after. Those sizes are the useful facts in such a case. I store the tail in `record.added` and keep `added` as a reference to it, so the later checks read as they do now and the bytes are not copied again. For a failed start no record exists yet, so the constructor prints its own line with the scratch directory's path before trapping.

No header is needed beyond those already in use, because `fprintf`, `snprintf` and `std::to_string` come from `cstdio` and `string`. The opening comment gains a sentence about the report, since that is where someone triaging a crash is likely to look first. To verify the work, I would run the target over an existing corpus and confirm that it stays silent and passes, then temporarily invert one condition locally and confirm that the report appears in full before the trap. The escaping deserves a look with a payload containing a zero byte, a quote and a byte above 0x7F.

@@ -4,6 +4,8 @@
 // to the log are then read back and must be whole lines: ending in CR LF,
 // valid UTF-8, starting with a well-formed time stamp, and with exactly the
 // log's columns when the caller's texts hold no tab or line break.
+// A broken rule is reported on stderr, with the export called, the texts it
+// was given and the bytes it added, before the target traps.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,10 @@
   std::string assert_path;
   Logs() {
     char flag = 0;
-    if (!InitializeLogger(&flag, 1, dir.path().c_str())) __builtin_trap();
+    if (!InitializeLogger(&flag, 1, dir.path().c_str())) {
+      fprintf(stderr, "record_path_fuzz: InitializeLogger failed in %s\n", dir.path().c_str());
+      __builtin_trap();
+    }
     runtime_path = vqtest::RuntimeLogIn(dir.path());
     assert_path = vqtest::AssertLogIn(dir.path());
   }
@@ -85,8 +90,54 @@
 
 bool HasLineBreakOrTab(const std::string& s) { return s.find_first_of("\t\r\n") != std::string::npos; }
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The export each kind of record goes through.
+const char* const kExports[] = {
+    "RuntimeInfoToLogfileA", "RuntimeInfoToLogfile", "RuntimeInfoToLogfileArglist",
+    "RuntimeInfoToLogfileBinary", "AssertToLogfile",
+};
+
+// One call and what it did to its log, for the report of a failed check.
+struct Record {
+  int kind;
+  const std::string& name;
+  const std::string& payload;
+  const std::string& path;
+  long before;  // the log's size around the call
+  long after;
+  std::string added;  // empty until it is read back
+};
+
+// `s` in quotes with its length, every byte that is not plain ASCII text as
+// \xNN. Never shortened: the one bad byte may be anywhere.
+//   "a\tb" => "a\x09b" (3 bytes)
+std::string Printable(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Says on stderr what is wrong and with which call, then stops the run.
+[[noreturn]] void Fail(const std::string& what, const Record& record) {
+  fprintf(stderr, "record_path_fuzz: %s\n", what.c_str());
+  fprintf(stderr, "  export:  %s\n", kExports[record.kind]);
+  fprintf(stderr, "  name:    %s\n", Printable(record.name).c_str());
+  fprintf(stderr, "  payload: %s\n", Printable(record.payload).c_str());
+  fprintf(stderr, "  log:     %s, size %ld before, %ld after\n", record.path.c_str(), record.before, record.after);
+  fprintf(stderr, "  added:   %s\n", Printable(record.added).c_str());
+  __builtin_trap();
+}
+
+void Check(bool ok, const char* what, const Record& record) {
+  if (!ok) Fail(what, record);
 }
 
 }  // namespace
@@ -147,24 +198,31 @@
       break;
   }
   long after = FileSize(path);
-  Check(after >= before);
+  Record record = {kind, name, payload, path, before, after, ""};
+  Check(after >= before, "the log shrank", record);
   if (after == before) {
     // Only an assert record too long for a line is dropped.
-    Check(kind == 4);
+    Check(kind == 4, "a runtime record was dropped", record);
     return 0;
   }
-  std::string added = Tail(path, before);
-  Check(added.size() >= 2 && added.compare(added.size() - 2, 2, "\r\n") == 0);
-  Check(IsValidUtf8(added));
+  record.added = Tail(path, before);
+  const std::string& added = record.added;
+  Check(added.size() >= 2 && added.compare(added.size() - 2, 2, "\r\n") == 0,
+        "the added bytes do not end in CR LF", record);
+  Check(IsValidUtf8(added), "the added bytes are not valid UTF-8", record);
   size_t tab = added.find('\t');
-  Check(tab != std::string::npos && vqtest::IsWellFormedTimestamp(added.substr(0, tab)));
+  Check(tab != std::string::npos && vqtest::IsWellFormedTimestamp(added.substr(0, tab)),
+        "no well-formed time stamp before a first tab", record);
   bool plain = !HasLineBreakOrTab(name) && (kind != 4 || !HasLineBreakOrTab(text));
   if (plain) {
     // One line, with the log's columns.
-    Check(added.find('\n') == added.size() - 1);
+    Check(added.find('\n') == added.size() - 1, "a line break inside the record", record);
     size_t tabs = 0;
     for (char c : added) tabs += c == '\t';
-    Check(tabs == (kind == 4 ? 4u : 5u));
+    size_t expected = kind == 4 ? 4 : 5;
+    if (tabs != expected) {
+      Fail(std::to_string(tabs) + " tabs in the record, not " + std::to_string(expected), record);
+    }
   }
   return 0;
 }
